Some signals still leave the shell with a raw terminal after the program has ended or stopped. A stack overflow ends the process before the crash handler can run at all. A SIGCONT or SIGTSTP that arrives while a termination or crash handler is at work can take the terminal again just before the process ends. A SIGCONT that arrives while SIGTSTP is being handled can do the same just before the stop. In these cases the terminal should stay given back, and a resume should still draw the screen once. An alternate signal stack that is already set up must be kept.

The class promises that a crash signal gives the terminal back and then acts as it would have, and that SIGTSTP gives the terminal back before the process stops. The handlers do this when one signal comes alone and the stack has room. They do not do it when the stack is exhausted, or when a second signal lands inside a handler. What the user sees is the same in each case: a shell on a raw terminal.

The stack overflow comes from the flags in `install`. A crash handler gets `SA_RESETHAND` and nothing else, so the kernel puts its frame on the stack that was in use at the fault. If the fault is the overflow itself, there is no room for that frame, and the kernel ends the process with the default action of SIGSEGV. `on_crash` does not execute a single instruction, so `give_terminal_back_from_signal` is not called.

The nested signals come from `sigemptyset(&action.sa_mask)`. With an empty mask, only the signal being handled is blocked, so SIGCONT or SIGTSTP can interrupt `on_terminate` or `on_crash` at any point. `on_resume` is simply a call to `retake_terminal`. If it runs after the give-back and before the exit, the process ends with the terminal in raw mode again.

Take a SIGTERM followed closely by a SIGCONT, which is a common pair, because a sender wants a stopped process to wake up and end. Under the present lines, `on_terminate` gives the terminal back, SIGCONT interrupts it, `on_resume` takes the terminal again, and then `on_terminate` carries on to exit with 143. Under the new mask, SIGCONT stays pending while `on_terminate` runs. The exit status is still 143, and the last thing done to the terminal is the give-back.

`on_stop` has a narrower form of the same race. It gives the terminal back, clears `signal_state.resumed` and raises SIGSTOP. A SIGCONT that arrives between the give-back and the raise runs `on_resume` too early, and the raise then stops a process that has just put the terminal back in raw mode. The shell gets the prompt but not a usable terminal.

For the nested signals I use the signal mask rather than a flag that the handlers test. A flag set by `on_terminate` and `on_crash` would be one more piece of state for the handlers to share, and it would have to be reset for a later `start`. The kernel applies `sa_mask` before the first instruction of the handler and drops it on return, so there is no window and nothing to reset. Only the stop and the resume need to be held back, because they are the ones that lead to `retake_terminal`. The break and resize handlers only note something, so their masks stay empty.

Blocking SIGCONT inside `on_stop` needs care, because the present code relies on the continue's handler running before the raise returns. SIGCONT wakes a stopped process even when it is blocked, but its handler then waits. Without further work `on_stop` would find `resumed` still 0 and take the terminal itself, and `on_resume` would take it a second time as soon as `on_stop` returned. So I unblock SIGCONT right after the raise and before the check. A pending SIGCONT is delivered before `sigprocmask` returns, so `resumed` should be set by then, and the screen is drawn once.

If SIGCONT has no handler of ours, for instance because it was ignored when the program started, the unblock delivers nothing. `resumed` stays 0, and `on_stop` takes the terminal as it does now. A SIGCONT that comes before the SIGSTOP is discarded when the SIGSTOP is generated, so the process still stops and waits for the next one. That matches the present behaviour, except that the terminal is now left as the shell expects it.

The crash path has one more step to protect. `on_crash` reinstates the noted disposition and raises the signal again, and the signal arrives once the handler returns. With the default action the process ends there. If the noted disposition is a handler, such as a sanitizer's, a SIGCONT held back during `on_crash` could be delivered while that handler writes its report. I therefore add the same two signals to `before.sa_mask`. `before` is a local copy, so the noted record that `restore` puts back is unchanged.

For the overflow I see no alternative to `sigaltstack` together with `SA_ONSTACK`, since nothing can run on a stack that is full. The memory is a static array, because allocating during a crash is out of the question. Its size is a fixed 64 KiB, since `SIGSTKSZ` is not a compile-time constant in newer C libraries. That is ample for the signal frame and the few calls that `on_crash` makes.

With a deep recursion as the input, the present lines end the process by SIGSEGV with the terminal still raw. With the new flags, `on_crash` runs on `crash_stack`, gives the terminal back, sets `before` and raises SIGSEGV. When it returns, the default action ends the process with the same signal, so a parent that reads the wait status sees no difference.

A sanitizer runtime may already have set an alternate stack, and it may need more room than mine offers. `set_crash_stack` therefore asks first and installs its own only where none is in force. `put_stack_back` undoes only what `set_crash_stack` did, and `restore` calls it after the dispositions are back. An alternate stack belongs to one thread, so this covers the thread that calls `start`. If setting it fails, `SA_ONSTACK` has no effect and the crash handlers run where they run today.

One awkward point is that the POSIX layer makes its system calls through the `system_calls()` table, which has an entry for `sigprocmask` but none for `sigaltstack`. I call `sigaltstack` directly and keep it inside the two small functions. An entry in the table would be a sensible follow-up, because a test could then make the call fail. Until then, failure only leads back to the present behaviour.

Tests should run the program in a child on a pseudo-terminal and compare the terminal's modes after the child has ended or stopped. One child recurses until it overflows, and the parent checks for SIGSEGV and the original modes. For the nested signals, a replaced `exit` or `raise` can send SIGCONT from inside the handler, which makes the race certain. A stop followed by a continue should raise `resumes()` by exactly one. A further check should set an alternate stack before `start` and find the same one in force after `start` and after `restore`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <csignal>
 #include <ctime>
@@ -20,6 +21,14 @@
 // The pause before the key of the end sequence is awaited, so that a key
 // still held down does not answer it.
 constexpr long PAUSE_NS = 200'000'000;
+
+// The stack the crash handlers run on: a stack overflow leaves no room for a
+// handler on the program's own. The size is fixed, as SIGSTKSZ is not a
+// constant everywhere; it holds the signal's frame and the few calls made.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[CRASH_STACK_SIZE];
+// Whether crash_stack is in force. Not touched by any handler.
+bool crash_stack_set = false;
 
 enum class Kind : std::uint8_t { brk, terminate, crash, stop, resume, resize, ignore };
 
@@ -50,8 +59,19 @@
     return HANDLED;
 }
 
+// Adds the signals whose handlers take the terminal again. They are held back
+// while another handler gives it back, or it would end up raw after all.
+// Async-signal-safe.
+void add_stop_and_resume(sigset_t& set) {
+    for (const Handled& h : handled) {
+        if (h.kind == Kind::stop || h.kind == Kind::resume) sigaddset(&set, h.signal);
+    }
+}
+
 void on_break(int) { request_break(); }
 
+// A stop or a continue that comes meanwhile stays pending and is never acted
+// on: the terminal is given back for good.
 void on_terminate(int sig) {
     give_terminal_back_from_signal();
     close_registered_fds();
@@ -60,25 +80,34 @@
 
 // The signal goes on to the disposition the program found (the default, or a
 // handler such as a sanitizer's): raised again, it arrives as soon as this
-// handler returns, and a fault recurs at once.
+// handler returns, and a fault recurs at once. A handler found there runs with
+// the stop and the continue held back too, so that neither takes the terminal
+// again while it reports.
 void on_crash(int sig) {
     give_terminal_back_from_signal();
     const std::size_t i = index_of(sig);
     struct sigaction before = signal_state.noted_actions[i];
     if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
+    add_stop_and_resume(before.sa_mask);
     system_calls().sigaction(sig, &before, nullptr);
     system_calls().raise(sig);
 }
 
 // SIGSTOP rather than SIGTSTP: the kernel drops a SIGTSTP for a process whose
 // group has no job-control parent, and this stop was asked for from outside.
-// The continue's own handler takes the terminal again where it runs (before
-// the raise returns); only where it does not is it taken here, so that the
+// SIGCONT is blocked on entry, so that one that comes before the stop does not
+// take the terminal again just as the process stops. It ends the stop all the
+// same, and its own handler runs as soon as it is let through below; only
+// where that handler does not run is the terminal taken here, so that the
 // screen is drawn again once.
 void on_stop(int) {
     give_terminal_back_from_signal();
     signal_state.resumed = 0;
     system_calls().raise(SIGSTOP);
+    sigset_t let_through;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, SIGCONT);
+    system_calls().sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
     if (signal_state.resumed == 0) retake_terminal();
 }
 
@@ -86,6 +115,20 @@
 
 // Noted only: the wait for a key returns, and the display follows the size.
 void on_resize(int) { note_resized(); }
+
+// Whether the handler of this kind gives the terminal back or takes it again.
+bool moves_terminal(Kind kind) {
+    switch (kind) {
+        case Kind::terminate:
+        case Kind::crash:
+        case Kind::stop:
+        case Kind::resume: return true;
+        case Kind::brk:
+        case Kind::resize:
+        case Kind::ignore: return false;
+    }
+    return false;
+}
 
 using Handler = void (*)(int);
 
@@ -100,6 +143,27 @@
         case Kind::ignore: return SIG_IGN;
     }
     return SIG_DFL;
+}
+
+// Gives the calling thread crash_stack for its crash handlers. A stack that is
+// already in force (a sanitizer's) is kept: its owner knows the size it needs.
+void set_crash_stack() {
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if ((found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = CRASH_STACK_SIZE;
+    crash_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+// Back to no alternate stack, where set_crash_stack found none.
+void put_stack_back() {
+    if (!crash_stack_set) return;
+    crash_stack_set = false;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 void install(std::size_t i) {
@@ -112,8 +176,9 @@
     struct sigaction action{};
     action.sa_handler = handler_of(h.kind);
     sigemptyset(&action.sa_mask);
+    if (moves_terminal(h.kind)) add_stop_and_resume(action.sa_mask);
     // No SA_RESTART: a read waiting for a key returns at the break.
-    action.sa_flags = h.kind == Kind::crash ? static_cast<int>(SA_RESETHAND) : 0;
+    action.sa_flags = h.kind == Kind::crash ? static_cast<int>(SA_RESETHAND | SA_ONSTACK) : 0;
     signal_state.installed[i] = system_calls().sigaction(h.signal, &action, nullptr) == 0;
 }
 
@@ -131,6 +196,7 @@
     note_terminal(display_fd_);
     note_display_fd(display_fd_);
     open_break_wake();
+    set_crash_stack();
     for (std::size_t i = 0; i < HANDLED; ++i) install(i);
     keys_.keep_typed_ahead(take_terminal(keys_.input_fd()));
 }
@@ -143,6 +209,8 @@
         if (signal_state.installed[i]) system_calls().sigaction(handled[i].signal, &signal_state.noted_actions[i], nullptr);
         signal_state.installed[i] = false;
     }
+    // Only now: until here a crash handler may still need it.
+    put_stack_back();
 }
 
 void PosixProcess::pause() {
